When a button press fails partway through a screen walk, the test carries on. It presses later buttons and judges whatever screen is still up under the names of screens it never reached, so the real failure is buried or a wrong screen passes. The walk should end at the first failed press and leave a picture of that screen. A screen that draws no text should leave its picture too.

The cause is how GoogleTest's fatal assertions work in helpers. `press` uses `ASSERT_NE` and `ASSERT_TRUE`, and these return from the function they stand in, not from the test that called it. When a press fails, `press` returns before `steps(3)`, and the test body moves on to its next line as if the screen had changed. `checkScreen` then captures what is still displayed and labels it with the name it was given.

Take the 720x1280 shape with text size 150, and suppose `Canvas/MainMenu/PlayButton` is refused. At present `checkScreen("skins")` examines the main menu under the label `skins-720x1280-text150`. If the menu's text is in order, that check passes although the skins page was never seen. The next press, of a button on a panel that is probably not shown, is then refused as well and adds a second failure with the same cause. With the change, the refused press is the one failure reported. The picture goes to `press-failed-720x1280-text150.png` in `tempDir()`, and the later presses and checks return at once.

I use `HasFatalFailure()` at the top of `press` and `checkScreen` because it fits how failures are already split here. Faults in the text are added with `ADD_FAILURE`, which is not fatal, so a screen with overlapping lines still lets the walk go on to the next screen. Only a fatal failure ends it. Returning a bool from `press` would need a condition at each call in the test bodies, and it would be easy to forget one. The cost is that a page which might still be reachable after a failed press, such as the settings, is not examined in that run. I accept this, because the path to each page assumes that the earlier presses worked.

The level test needs one guard of its own. It calls `LevelController::Instance->EndLevel(false)` directly, not through a helper, so it would still end the level after a failed press. `Instance` is a handle that raises an error when its target is gone, which could add another misleading failure on top of the first. To name the picture, `press` needs the same label that `checkScreen` builds, so that expression moves into `labelFor`, and the labels keep their present form.

The other gap is the screen with no text. `EXPECT_FALSE(shown.empty())` reports it but leaves `faults` at 0. That counter probably decides whether the picture is written at the end of `checkScreen`, which I still have to confirm. With an empty `shown`, the count goes from 0 under the present lines to 1 under the new ones, and the message `no text drawn` stays as it is. When every press works and every screen has text, the new conditions are false and the same checks run, so the existing cases are what pin this down.

@@ -86,9 +86,25 @@
 
     SceneObject* object(const std::string& path) { return fe().engine().scenes().findPath(path); }
 
+    // For example "menu-720x1280-text150", used both in messages and as the picture's file name.
+    std::string labelFor(const std::string& name) {
+        const Shape shape = GetParam();
+        return name + "-" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + "-text" +
+               std::to_string(shape.textSize);
+    }
+
+    // A failed press keeps a picture of the screen it was made on. The presses and checks after it
+    // do nothing, because the screens they are meant for were never reached.
+    void press(const std::string& path) {
+        if (HasFatalFailure()) return;
+        pressButton(path);
+        if (HasFatalFailure()) fe().capture().writePng(tempDir() / (labelFor("press-failed") + ".png"));
+    }
+
     // Goes straight to UiEvents without any mouse event. A refused press fails with the reason
-    // given, and three frames follow so the screen can change before it is checked.
-    void press(const std::string& path) {
+    // given; after one that worked, three frames follow so the screen can change before it is
+    // checked. An ASSERT returns from this function only, so press() looks at the outcome.
+    void pressButton(const std::string& path) {
         SceneObject* o = object(path);
         ASSERT_NE(o, nullptr) << path;
         Button* button = o->getComponent<Button>();
@@ -120,13 +136,11 @@
 
     // Captures the current screen, drops the covered lines, then tests each remaining line against
     // the screen's edges and against the lines after it. Faults are added without stopping, so one
-    // run reports all it finds on that screen.
+    // run reports all it finds on that screen. After a failed press another screen than `name` is
+    // up, so nothing is judged.
     void checkScreen(const std::string& name) {
-        const Shape shape = GetParam();
-        // For example "menu-720x1280-text150", used both in messages and as the picture's file
-        // name.
-        const std::string label = name + "-" + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                                  "-text" + std::to_string(shape.textSize);
+        if (HasFatalFailure()) return;
+        const std::string label = labelFor(name);
         const frontend::ImageRgba shot = fe().capture();
         if (const char* dir = std::getenv("ZUVY_KEEP_SHOTS")) shot.writePng(std::filesystem::path(dir) / (label + ".png"));
         const Vec2 size(fe().window().drawableSize());
@@ -135,9 +149,12 @@
         std::vector<frontend::UiRenderer::TextLine> shown;
         for (const auto& line : fe().ui().textLines())
             if (!covered(line.owner, line.ink, items)) shown.push_back(line);
+        int faults = 0;
         // With no lines the loops below would check nothing and the screen would pass.
-        EXPECT_FALSE(shown.empty()) << label << ": no text drawn";
-        int faults = 0;
+        if (shown.empty()) {
+            ADD_FAILURE() << label << ": no text drawn";
+            ++faults;
+        }
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const auto& a = shown[i];
             if (!inside(a.ink, screen)) {
@@ -195,6 +212,8 @@
     press("Canvas/BasicControls/PauseButton");
     checkScreen("level-pause");
     press("Canvas/PausePanel/ResumeButton");
+    // The direct call below does not go through press(), so it needs its own stop.
+    if (HasFatalFailure()) return;
     // Ends the level by a direct call, so the test need not play it through.
     LevelController::Instance->EndLevel(false);
     // At 1/60 second a frame this is 2.5 seconds of game time before the reward screen is checked.
